A guard that finds a body keeps the discovery to itself today. Another guard standing beside it with its back to the body carries on patrolling, which makes a group of guards look deaf to each other.

When a guard notices a new body, the live, active guards close enough to hear it should be alerted and sent to that body, and should then treat it as already noticed. Leave alone a guard that has the living player in view, sees the body itself, already knows about it, or would have to go beyond its trace limit to reach it.

CheckAlert walks the map's death list, skips the bodies this guard has already noticed, and stops at the first one that passes Sees. It then stores the position in tracePoint, appends the body to checkedDeathList and returns true. Everything it writes belongs to the calling guard, so no other guard learns about the body until it has the body in its own cone.

Sound already carries between enemies in another case. ListenHandler reacts to a hit within listenDistance by storing the trace point and setting the beAlert trigger. A guard therefore hears a colleague being hit nearby, but not a colleague who has just found a corpse. The cause is simply that finding a body has no audible side. The reaction itself exists and only needs a second source.

I could announce the discovery on the event bus, but that needs an event type of its own, declared outside this code. Reusing EnemyBeKilled would be wrong, because its payload is the enemy that was hit and every other listener would take a found body for a fresh hit. The map already offers GetAllLiveEnemyList, so the guard that finds the body can walk that list directly and pick out the other guards with GetComponent.

The natural place for the call is the point in CheckAlert where a body is recorded. That point is reached once per body for a given guard while the body stays in checkedDeathList, so the guard does not shout every frame even though its states poll CheckAlert continually. The return value and the order in which bodies are reported stay as they are: two bodies in view still give true, true, then false.

Which guards answer needs care. Distance is measured from the guard that calls, not from the body, because the voice is the sound being heard. I use the listener's own listenDistance, so one setting governs both hits and calls, and a guard configured with sharp ears benefits from it in both cases. Walls and facing do not matter, just as they do not for hits.

A guard that has the living player in its cone must not be pulled away to look at a corpse, so it is skipped. CheckAttack already contains that test, but it also recolours the cone, and calling it on someone else's guard would change that guard's colour as a side effect. I therefore separate the question from the recolouring in PlayerInSight, and CheckAttack keeps only the colour and the result.

A guard that can see the body itself is skipped too. It finds the body through its own CheckAlert, and its state gets the true result it gets today. If the call recorded the body for that guard first, its own CheckAlert would return false for a body in plain view, which would be a surprising change for whichever state polls it.

The trace limit is the last condition. CheckTraceDisOut compares the guard's distance from patrolPoint with maxTraceDistance, and the trace state gives up once that check is true. Sending a guard to a body beyond its limit would make it set off and turn back, so the same rule is applied to the body's position before the guard is called. I put the comparison in BeyondTraceLimit and let CheckTraceDisOut use it, which keeps the strict greater-than: exactly at the limit still counts as inside.

A called guard gets the body in its checkedDeathList as well as the trace point. Without that entry it would walk to the body, see it on the way and raise a second alert for the same corpse. The entry also bounds the call: a called guard does not pass it on, because its own CheckAlert skips the body. A guard that is skipped gets no entry, so it can still notice the body later by itself.

Take a guard at (0, 0, 0) facing +z that finds a body at (0, 0, 1.5), and a second guard at (1, 0, 0) facing +x, which is its patrol point too. Both use a view angle of 120, a listenDistance of 1.5 and a maxTraceDistance of 10, there are no walls, and the player is elsewhere. Under the present lines the first guard's CheckAlert returns true and the second guard's trace point and trigger stay untouched. Under the new lines the callers are 1 apart, the body is about 1.8 from the second guard's patrol point and about 124 degrees off its facing, so that guard gets the trace point (0, 0, 1.5), the body in its list and beAlert set.

Move the second guard to (1.6, 0, 0) and nothing happens to it, since 1.6 is more than 1.5. Turn it at (1, 0, 0) to face the body instead, with a view distance of 2, and the call passes it by as well: the body is then about 1.8 away and inside its cone, so its own CheckAlert reports it.

ListenHandler needs the same two steps as a called guard, storing the trace point and then setting beAlert, so both go through SendToAlert. The order matters for the reason given at the top of the code: the guard must have a place to go before the alert starts. A hit at exactly listenDistance is still heard, because the old early return on greater-than becomes a test for less-than-or-equal. A guard without an animator still stores the point and sets no trigger.

Dead and disabled guards are filtered with IsDeath and isActiveAndEnabled, even though the live list probably excludes most of them already. A trigger can nevertheless be pending when a guard that was just called dies before its animator updates. The restart branch of Init already resets beAlert, so a revived guard does not act on a stale call, and only the comment there needs to mention this second source. Setting a trigger does not run any state hook by itself, so walking the live list while calling guards is safe.

A test should place two guards and one body and check the called guard's trace point, its list and its beAlert trigger. It should then cover the refusals one at a time: too far from the caller, dead, player in view, body in its own view, body already known, and body beyond the trace limit. It is also worth checking that the second guard's CheckAlert returns false for a body it was called to, and that hits at 1.5 and 1.6 still behave as they do now.

@@ -3,7 +3,8 @@
  * noticed and the view cone. OnCreate records the home pose and builds the cone, Init places the
  * guard on its ring, and Update redraws the cone against the current map's walls. A body seen or a
  * hit heard stores the trace point before the alert starts, so the guard has a place to go
- * afterwards.
+ * afterwards. A guard that finds a body also calls the guards within earshot, which are sent to
+ * the same place.
  */
 #include "gameplay/enemies/guard/NormalEnemyController.h"
 
@@ -34,6 +35,72 @@
 MapController* CurrentMap() {
     LevelModule* level = Modules::Instance().LevelModule;
     return level ? level->GetCurMapController() : nullptr;
+}
+
+bool InCone(const NormalEnemyController& guard, nk::Vec3 target) {
+    return IndicatorUtil::Sees(guard.transform(), target, guard.viewAngle, guard.viewDistance);
+}
+
+// Only answers the question and leaves the cone's colour alone, so it can be asked about another
+// guard. A dead player counts as unseen.
+bool PlayerInSight(const NormalEnemyController& guard) {
+    RoleModule* role = Modules::Instance().RoleModule;
+    nk::GameObject* player = role ? role->GetPlayer() : nullptr;
+    PlayerController* controller = role ? role->GetPlayerController() : nullptr;
+    return player && controller && !controller->IsDeath() &&
+           InCone(guard, player->transform().position());
+}
+
+// Hearing ignores walls and facing. By default a sound 1.5 away is heard and one 1.6 away is not.
+bool InEarshot(const NormalEnemyController& guard, nk::Vec3 at) {
+    return nk::Vec3::Distance(at, guard.transform().position()) <= guard.listenDistance;
+}
+
+// Measured from the current patrol target rather than the origin, so the allowed area moves along
+// with the patrol. A point at exactly the limit is still within it.
+bool BeyondTraceLimit(const NormalEnemyController& guard, nk::Vec3 at) {
+    return nk::Vec3::Distance(at, guard.patrolPoint) > guard.maxTraceDistance;
+}
+
+bool HasNoticed(const NormalEnemyController& guard, const nk::GameObject* body) {
+    return std::any_of(
+        guard.checkedDeathList.begin(), guard.checkedDeathList.end(),
+        [body](const nk::Ref<nk::GameObject>& known) { return known.get() == body; });
+}
+
+// The trace point comes first, so the guard has a place to go once the alert is over.
+void SendToAlert(NormalEnemyController& guard, nk::Vec3 at) {
+    guard.SetTracePoint(at);
+    if (guard.animator) guard.animator->SetTrigger("beAlert");
+}
+
+// Whether `guard` goes to the body lying at `at` when another guard calls from `from`.
+bool AnswersCall(const NormalEnemyController& guard, nk::Vec3 from, const nk::GameObject* body,
+                 nk::Vec3 at) {
+    if (!guard.isActiveAndEnabled() || guard.IsDeath()) return false;
+    if (!InEarshot(guard, from) || HasNoticed(guard, body)) return false;
+    // It would give up the trace before it got there.
+    if (BeyondTraceLimit(guard, at)) return false;
+    // The player matters more than a body, and a body in its own cone is left for the guard to
+    // find by itself.
+    return !PlayerInSight(guard) && !InCone(guard, at);
+}
+
+// Sends the guards that hear `caller` to the body it has found.
+void CallGuards(const MapController& map, const NormalEnemyController& caller,
+                const nk::Ref<nk::GameObject>& body, nk::Vec3 at) {
+    const nk::Vec3 from = caller.transform().position();
+    for (const nk::Ref<nk::GameObject>& enemy : map.GetAllLiveEnemyList()) {
+        if (!enemy) continue;
+        // Null for the other kinds of enemy, which do not answer.
+        auto* guard = enemy->GetComponent<NormalEnemyController>();
+        if (!guard || guard == &caller) continue;
+        if (!AnswersCall(*guard, from, body.get(), at)) continue;
+        // Recorded as noticed, so the guard neither raises a second alert when it sees the body
+        // nor passes the call on.
+        guard->checkedDeathList.push_back(body);
+        SendToAlert(*guard, at);
+    }
 }
 }  // namespace
 
@@ -97,8 +164,8 @@
     if (!isRestart) return;
     self.SetForward(originDir);
     if (!animator) return;
-    // A body still hears its own lethal hit; without this the pending trigger would send
-    // the revived guard straight to the alert.
+    // A body still hears its own lethal hit, and another guard's call may come just before the
+    // death; without this the pending trigger would send the revived guard straight to the alert.
     for (const char* trigger : {"beAttack", "beAlert", "beTrace", "beSearch", "beNormal", "beHurt"})
         animator->ResetTrigger(trigger);
     animator->SetBool("isRun", false);
@@ -115,37 +182,31 @@
 }
 
 bool NormalEnemyController::Sees(nk::Vec3 target) const {
-    return IndicatorUtil::Sees(transform(), target, viewAngle, viewDistance);
+    return InCone(*this, target);
 }
 
 // Also recolours the cone, so a state that polls this every frame keeps the colour in step with
-// what the guard sees. A dead player counts as unseen.
+// what the guard sees.
 bool NormalEnemyController::CheckAttack() {
-    RoleModule* role = Modules::Instance().RoleModule;
-    nk::GameObject* player = role ? role->GetPlayer() : nullptr;
-    PlayerController* controller = role ? role->GetPlayerController() : nullptr;
-    const bool seen =
-        player && controller && !controller->IsDeath() && Sees(player->transform().position());
+    const bool seen = PlayerInSight(*this);
     SetViewColor(seen ? attackViewColor : normalViewColor);
     return seen;
 }
 
 // Reports one new body a call: the first in the map's order that is in sight. Two bodies in view
-// give true, true, then false over three calls.
+// give true, true, then false over three calls. Each body reported is also called out to the
+// guards within earshot; this guard's own alert is left to the state that asked.
 bool NormalEnemyController::CheckAlert() {
     MapController* map = CurrentMap();
     if (!map) return false;
     for (const nk::Ref<nk::GameObject>& body : map->GetDeathList()) {
-        if (!body) continue;
-        const bool noticed = std::any_of(
-            checkedDeathList.begin(), checkedDeathList.end(),
-            [&body](const nk::Ref<nk::GameObject>& b) { return b.get() == body.get(); });
-        if (noticed) continue;
+        if (!body || HasNoticed(*this, body.get())) continue;
         const nk::Vec3 at = body->transform().position();
         // An unseen body is not recorded, so it can still be noticed later.
         if (!Sees(at)) continue;
         tracePoint = at;
         checkedDeathList.push_back(body);
+        CallGuards(*map, *this, body, at);
         return true;
     }
     return false;
@@ -173,10 +234,9 @@
     patrolPoint = PointPosition(static_cast<size_t>(patrolIndex));
 }
 
-// Measured from the current patrol target rather than the origin, so the allowed area moves along
-// with the patrol. At exactly the limit the guard is still within it.
+// The same limit decides whether a guard answers a call, there applied to the body's position.
 bool NormalEnemyController::CheckTraceDisOut() const {
-    return nk::Vec3::Distance(transform().position(), patrolPoint) > maxTraceDistance;
+    return BeyondTraceLimit(*this, transform().position());
 }
 
 void NormalEnemyController::SetViewQuadActive(bool active) {
@@ -244,11 +304,7 @@
     const auto* hurt = std::any_cast<nk::Ref<nk::GameObject>>(&payload);
     if (!hurt || !*hurt) return;
     const nk::Vec3 at = (*hurt)->transform().position();
-    // Hearing ignores walls and facing. By default a hit 1.5 away is heard and one 1.6 away is
-    // not.
-    if (nk::Vec3::Distance(at, transform().position()) > listenDistance) return;
-    tracePoint = at;
-    if (animator) animator->SetTrigger("beAlert");
+    if (InEarshot(*this, at)) SendToAlert(*this, at);
 }
 
 }  // namespace Core
